The start-up tests can make login end start-up without an error, but they cannot do the same to any other step. The exception path is tried with a single failing step. A terminal that ignores a refusal from, say, the skin or REST client set-up would pass unnoticed. The tests should check that whichever step after the configuration load returns false is the last to run, and that the main routine then ends quietly with exit code 0. They should also check that an exception from any step is reported as fatal with exit code 1.

The recording start-up is the test double that stands in for the real steps. Its `Step` function appends the name to `Steps`, throws `EStepFailed` when the name equals `FailIn`, and otherwise returns true. That final `return true` is the limitation: a recorded step can either succeed or blow up, but it cannot politely say no.

The one exception is `ExecuteLogin`, which combines the result of `Step` with `LoginDone`. A test can therefore make login return false, and it can do so for login alone. The real start-up gives the same power to seven of its eight steps: every step but the first returns whether the sequence goes on. `LoadConfig` is the first, and it returns nothing.

The gap matters because a dropped return value is an easy mistake. If `Start` called `SetupSkin` and ignored its result, login would still decide the outcome and the present double could not expose the error. The user would get a login window on top of services that had refused to be built.

The exception side has a similar narrowness. The fatal-error test sets `FailIn` to `SetupDependencies` and checks the exit code, the last recorded step and the text on stderr. That is a good check of the format, but it covers one position in the sequence. `FailIn` already accepts any step name, so that test needs no new ability in the double, just more inputs.

For the refusal I add a second name, `DeclineIn`, beside `FailIn`, and let `Step` end with `return AName != DeclineIn`. With `DeclineIn` empty, which is its default, no step name matches and the result is true exactly as before. Tests that do not set it keep their behaviour.

I considered generalising `LoginDone` into a set of flags, one per step, or removing it in favour of `DeclineIn`. Flags would mean seven members and no simple way to loop over them. Removing `LoginDone` would change the default from a login that is not done to one that is, and a test that passes a default double to the main routine would then get a successful start-up, which leads to the main window and its message loop. Keeping `LoginDone` false by default is the safer choice, so both conditions apply to login.

To loop over the steps I need their names in order, so the double gets `StepNames`. Two small helpers build on it. `StepsThatMayDecline` skips the first name, because a refusal from `LoadConfig` has nowhere to go. `StepsThrough` gives the names up to and including a chosen one, which is what `Steps` must hold when that step ends the sequence.

Take `SetupSkin` as an example. Under the present lines `Step("SetupSkin")` returns true whenever it does not throw, so no test can describe a skin set-up that refuses. With `DeclineIn` set to `SetupSkin`, it records the name and returns false. `StepsThrough("SetupSkin")` finds index 2 and returns three names: `LoadConfig`, `SetupAsync` and `SetupSkin`. If `Start` carried on regardless, `SetupDialogs` would appear as a fourth entry and the comparison would fail.

The last step deserves its own thought. When `ExecuteUpgrade` declines, every step has run, so the recorded list equals the full list and cannot tell a refusal from a success. There the result of `Start` carries the check: it must be false, since true means that the main window opens. To reach that step at all the loops set `LoginDone` to true; otherwise login would end the sequence one step too early and the comparison would fail for the wrong reason.

The main routine needs a check of its own, because it turns the result of `Start` into the process's exit code. A refusal is not an error, so I expect 0 for each declining step. I also capture stderr and require that it does not contain the word Exception. I do not require empty output, since the platform plugin may write notes of its own there.

The fatal-error test becomes a loop over all eight names, including `LoadConfig`, which can throw even though it cannot decline. For each name I keep the exit code of 1, the check that the text starts with the class name `EStepFailed`, and the check that it ends with the message, a full stop and CRLF. The check on the last step is now a comparison of the whole list, which is stricter: for `SetupDependencies` it demands the five names up to that step, where the present line looks at the final one alone.

The test for a successful login gains the same strictness. Today it checks that the last recorded step is `ExecuteUpgrade`, which would also hold if an earlier step had been skipped. Comparing `Steps` with `StepNames` still pins the last entry and covers the seven before it as well.

Two details keep the loops honest. Each pass builds a fresh `TRecordingStartup`, so names recorded in one pass cannot leak into the next, and each pass carries a trace with the step's name, so a failure says which step caused it. The capture of stderr also starts and ends within one pass, and the checks are non-fatal, so none of them can leave a capture open for the next pass.

If one step were named in both `FailIn` and `DeclineIn`, the throw would win, because it comes first in `Step`. No test needs that combination, so I leave it at that. A misspelt name given to `StepsThrough` yields an empty list, since `indexOf` returns -1, and the comparison then fails instead of passing by accident. Finally, the comments on `Step`, `LoadConfig` and `ExecuteLogin` have to mention the new choice, because the present ones say that a step which does not throw reports success, and that `LoginDone` alone decides the login.

@@ -4,9 +4,9 @@
  * exception event and each service's exception handler end in a dialog, how the settings file
  * picks the server, and how the login window's result decides whether the upgrade check runs.
  * TAnsweringStartupForm is a start-up window that closes itself with the answer a test sets
- * through TStartupFormAnswer, and TRecordingStartup overrides every step to record its name. The
- * StartupServices fixture releases each singleton container and deletes the settings and
- * credentials files after each test.
+ * through TStartupFormAnswer, and TRecordingStartup overrides every step to record its name and can
+ * make a chosen step decline or throw. The StartupServices fixture releases each singleton
+ * container and deletes the settings and credentials files after each test.
  */
 #include "app/Business.System.StartupForm.h"
 #include "app/FaboraWin.Main.h"
@@ -93,7 +93,7 @@
                                   TSkinPaletteEnum::Forest);
 }
 
-// A start-up whose steps are recorded, and one of which may fail.
+// A start-up whose steps are recorded, and one of which may decline or fail.
 class TRecordingStartup final : public TFaboraWinStartup
 {
 public:
@@ -101,29 +101,50 @@
         : TFaboraWinStartup(&TAnsweringStartupForm::staticMetaObject, TSkinPaletteEnum::Forest)
     {}
 
+    // The steps in the order Start runs them when none of them ends the sequence.
+    static QStringList StepNames()
+    {
+        return {"LoadConfig",        "SetupAsync",      "SetupSkin",    "SetupDialogs",
+                "SetupDependencies", "SetupRestClient", "ExecuteLogin", "ExecuteUpgrade"};
+    }
+    // The steps that can end the sequence by returning false: all but LoadConfig, the first one,
+    // which returns nothing.
+    static QStringList StepsThatMayDecline() { return StepNames().mid(1); }
+    // What Steps must hold when ALast is the last step to run.
+    static QStringList StepsThrough(const QString& ALast)
+    {
+        const QStringList names = StepNames();
+        return names.mid(0, names.indexOf(ALast) + 1);
+    }
+
     QStringList Steps;
+    // The step that throws EStepFailed; empty: none.
     QString FailIn;
+    // The step that returns false, ending the sequence without an error; empty: none.
+    QString DeclineIn;
+    // Off by default, so a start-up that a test leaves alone never goes on to the main window.
     bool LoginDone = false;
 
 private:
-    // Records the name before deciding whether to throw, so the failing step is always the last
-    // entry in Steps; otherwise it reports success and the sequence goes on.
+    // Records the name before deciding how the step ends, so a step that throws or declines is
+    // always the last entry in Steps; any other step reports success and the sequence goes on.
     bool Step(const QString& AName)
     {
         Steps << AName;
         if (AName == FailIn)
             throw EStepFailed("Could not unpack the files");
-        return true;
-    }
-    // LoadConfig returns nothing, so it can stop start-up only by throwing.
+        return AName != DeclineIn;
+    }
+    // LoadConfig returns nothing, so it can stop start-up only by throwing; DeclineIn has no
+    // effect on it.
     void LoadConfig() override { Step("LoadConfig"); }
     bool SetupAsync() override { return Step("SetupAsync"); }
     bool SetupSkin() override { return Step("SetupSkin"); }
     bool SetupDialogs() override { return Step("SetupDialogs"); }
     bool SetupDependencies() override { return Step("SetupDependencies"); }
     bool SetupRestClient() override { return Step("SetupRestClient"); }
-    // Login succeeds only when the test sets LoginDone, which decides whether ExecuteUpgrade is
-    // reached.
+    // Login succeeds only when the test sets LoginDone and does not name this step in DeclineIn
+    // or FailIn; ExecuteUpgrade is reached only then.
     bool ExecuteLogin() override { return Step("ExecuteLogin") && LoginDone; }
     bool ExecuteUpgrade() override { return Step("ExecuteUpgrade"); }
 };
@@ -168,7 +189,23 @@
     TRecordingStartup startup;
     startup.LoginDone = true;
     EXPECT_TRUE(startup.Start());
-    EXPECT_EQ(startup.Steps.last(), "ExecuteUpgrade");
+    // The whole list, so a step skipped on the way to ExecuteUpgrade is noticed too.
+    EXPECT_EQ(startup.Steps, TRecordingStartup::StepNames());
+}
+
+TEST(Startup, AStepThatDeclinesIsTheLastOneToRun)
+{
+    const QStringList steps = TRecordingStartup::StepsThatMayDecline();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        TRecordingStartup startup;
+        // Login is done, so that only the declining step can end the sequence.
+        startup.LoginDone = true;
+        startup.DeclineIn = step;
+        // For ExecuteUpgrade every step has run, and the result alone tells that it declined.
+        EXPECT_FALSE(startup.Start());
+        EXPECT_EQ(startup.Steps, TRecordingStartup::StepsThrough(step));
+    }
 }
 
 TEST(Startup, MainRoutineSetsTheTitleAndEndsWithZero)
@@ -180,21 +217,48 @@
     EXPECT_EQ(TApplication::Instance()->Title(), "Fabora Hour");
 }
 
+TEST(Startup, MainRoutineEndsQuietlyWhicheverStepDeclines)
+{
+    const QStringList steps = TRecordingStartup::StepsThatMayDecline();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        TRecordingStartup startup;
+        startup.LoginDone = true;
+        startup.DeclineIn = step;
+        testing::internal::CaptureStderr();
+        const int exitCode =
+            RunGuarded([&] { return RunMainRoutine(*TApplication::Instance(), startup); });
+        const QString shown = QString::fromStdString(testing::internal::GetCapturedStderr());
+        // A step that declines is no error: exit code 0 and no fatal error text (the platform may
+        // still write notes of its own).
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(startup.Steps, TRecordingStartup::StepsThrough(step));
+        EXPECT_FALSE(shown.contains("Exception")) << shown.toStdString();
+    }
+}
+
 TEST(Startup, ExceptionEscapingStartupIsFatal)
 {
-    TRecordingStartup startup;
-    startup.FailIn = "SetupDependencies";
-    // stderr is captured because the fatal error text goes there: it starts with the thrown class
-    // name and ends with the message, a full stop and CRLF.
-    testing::internal::CaptureStderr();
-    const int exitCode =
-        RunGuarded([&] { return RunMainRoutine(*TApplication::Instance(), startup); });
-    const QString shown = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(startup.Steps.last(), "SetupDependencies");
-    EXPECT_TRUE(shown.startsWith("Exception EStepFailed in module FaboraWin at "))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(".\r\nCould not unpack the files.\r\n")) << shown.toStdString();
+    // LoadConfig is among them: it cannot decline, but it can throw.
+    const QStringList steps = TRecordingStartup::StepNames();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        TRecordingStartup startup;
+        // Login is done, so that a failing ExecuteUpgrade is reached.
+        startup.LoginDone = true;
+        startup.FailIn = step;
+        // stderr is captured because the fatal error text goes there: it starts with the thrown
+        // class name and ends with the message, a full stop and CRLF.
+        testing::internal::CaptureStderr();
+        const int exitCode =
+            RunGuarded([&] { return RunMainRoutine(*TApplication::Instance(), startup); });
+        const QString shown = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(startup.Steps, TRecordingStartup::StepsThrough(step));
+        EXPECT_TRUE(shown.startsWith("Exception EStepFailed in module FaboraWin at "))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(".\r\nCould not unpack the files.\r\n")) << shown.toStdString();
+    }
 }
 
 TEST(Startup, FatalErrorTextAddsAFullStopOnlyWhenMissing)
